The vault tests store records for a single client in a single snapshot. A `SecureStore` is meant to hold one vault per snapshot path over a shared salt file, and a vault is meant to hold several named clients. If records leaked between clients, or a password, a save or a damaged file affected a neighbouring snapshot, the tests would still pass. Please cover two clients in one vault and two snapshots in one store, including removal, reopening, wrong passwords, a truncated neighbour and concurrent writes. All existing checks must stay as strict as they are.

The fixture's `store` helper always opens `snapshot()` and always writes under `kClient`. The removal test builds on that helper, and the concurrent test also writes only under `kClient`. The code under test promises more than this. `SecureStore` keeps a map from snapshot path to vault, and `Clients` is a map from client name to its own `Records`.

The weakness is that these checks cannot tell a correct vault from one that confuses its names. Suppose `get_record` ignored its client argument and looked in one shared map. The removal test would still find `data_service_token` with the value `b` and no `auth_token`. With only one client holding records, ignoring the client name gives the same answers as respecting it.

The same holds for snapshots. The test for repeated initialization checks that `snapshot()` refuses the password `other` once it is open with `pw`. A store that kept one password for all its vaults would pass that check too. What shows the difference is a second snapshot for which `other` is the right password and `pw` is the wrong one.

I therefore want a second client and a second snapshot as ordinary parts of the fixture. The second snapshot goes in the same directory as the first, because neighbouring files are the likelier place for interference. It uses the same salt file, since `SecureStore` takes one salt path for all its vaults.

One alternative is to give `store` extra parameters with default values. The records are the last argument and are written as a braced list, so a path and a client would either follow that list or force the existing calls to change. I prefer a more general `store_in` that takes path, password, client and records, with `store` as a short call to it. Existing uses of `store` keep their form and their meaning.

Two more helpers keep the new tests readable. `open_in` initializes a snapshot in a given store and returns its vault. If initialization is refused, it records a failure, and the following `value()` then throws, so the test cannot carry on with a missing vault. `expect_record` checks that the call succeeded, that the record is present and that its bytes match. It also traces the client and key, because a failure in a test with two clients is hard to read without them.

For clients, the central case is one key with two values. `shared` is `one` under `kClient` and `two` under `kOtherClient`. A later run changes only the first to `changed`, and a third run must read `changed` and `two`. The third run does not create either client, so `load_client` succeeds only if both names came from the file. A key stored only by the second client must be absent from the first, which is a successful call with an empty optional and not an error.

Removal gives a concrete comparison. Today the test stores `auth_token` as `a` for `kClient`, removes it and finds it gone, and an implementation that erased the key from every client would pass. With `auth_token` also stored as `c` for `kOtherClient`, that implementation fails, because the last run must still read `c`. The second write goes through the same helper, which opens the existing snapshot and adds to it, so the first client's records are still there to be removed.

Client names also have to be scoped to a snapshot. After `somebody` is created in one vault, a second vault in the same store must answer `client_not_found` for that name. I also check that creating `somebody` does not make `nobody` known. `has_client` is declared on `Vault`, so I can use it alongside the error kinds.

For two snapshots, I give them different passwords and let both hold key `k` for the same client, with the values `first` and `second`. Before the second is initialized, asking for it must return `not_initialized` even though the first is open. In the next run each password is tried on the wrong snapshot and must give `wrong_password`, and after that each snapshot must open with its own. This also pins down that a refused attempt does not block a later correct one.

Saving needs some care. I leave an unsaved change, `unsaved`, in the first vault and then save only the second. The bytes of the first file must equal the bytes read before. That comparison is strong because `seal_snapshot` uses a fresh nonce for each file, so even rewriting the same content would change the bytes. The salt file must be unchanged as well, because a replacement would make the first snapshot unreadable.

Damage should stay local too. I cut five bytes from the end of the second snapshot and open both in one store, the sound one first. The damaged one must be refused as `truncated`, with a message that names its path and not the path of the sound one. The open vault must then still accept a record and save it, and the damaged bytes must stay as they were. I do not repeat the other kinds of damage here, since this test is about the neighbour and not about recognizing each fault.

In the concurrent test, thread 3 at index 7 produces the key `record-3-7`. The present lines save one record there, for `kClient`, whose value equals the key. The new lines also save `other-record-3-7` under the same key for `kOtherClient`, before the same single `save()`. There are still 80 distinct keys and 80 saves, but 160 records to find afterwards. The comment that explains the values has to change with this, because a value no longer always equals its key.

Reading these records back through `expect_record` keeps the presence and content checks. One small difference is that a missing record now ends only the helper, so the loop reports further missing records instead of stopping at the first. I do not add simultaneous saves of two snapshots, because that depends on how temporary files are named in a shared directory, which still has to be checked. The extra key derivations should cost little, as `run()` defaults to the minimal limits.

@@ -3,7 +3,9 @@
  * new SecureStore over the same salt and snapshot paths, so a later run sees only what an earlier
  * one saved. The usual order is initialize, vault, create_client, record calls, save. Beyond that
  * round trip, the tests cover refusal of damaged files without touching them, saving from many
- * threads while another opens the file, and the arrival order kept by FifoLock.
+ * threads while another opens the file, and the arrival order kept by FifoLock. Several tests put
+ * a second client into the vault or a second snapshot beside the first, and check that the two
+ * are kept apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 
 const std::string kClient = "quon-desktop";
 
+// For the tests that need two clients in one vault.
+const std::string kOtherClient = "second-client";
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 SecretBuffer secret(std::string_view text) { return SecretBuffer::copy_of(bytes_of(text)).value(); }
@@ -36,6 +41,16 @@
 std::vector<std::uint8_t> contents(const SecretBuffer& buffer) {
   auto view = buffer.read();
   return {view.bytes().begin(), view.bytes().end()};
+}
+
+// Checks that the client holds this record with exactly this value. A failed ASSERT leaves only
+// this helper, so the calling test goes on to its next check.
+void expect_record(const Vault& vault, std::string_view client, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(std::string(client) + "/" + std::string(key));
+  auto record = vault.get_record(client, key);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  ASSERT_TRUE(record->has_value()) << "no such record";
+  EXPECT_EQ(contents(record->value()), bytes_of(value));
 }
 
 // A file that cannot be opened yields an empty vector, not an error, so a missing file and an
@@ -70,16 +85,32 @@
   fs::path salt() const { return dir_ / "local" / "salt.txt"; }
   fs::path snapshot() const { return dir_ / "roaming" / "quon-desktop.hold"; }
 
-  // Writes the given records in one run and saves.
-  void store(std::string_view password, std::vector<std::pair<std::string, std::string>> records) {
+  // A second snapshot in the same directory, keyed with the same salt file.
+  fs::path other_snapshot() const { return dir_ / "roaming" / "second.hold"; }
+
+  // Opens a snapshot in the given store. When it is refused, value() throws and ends the test.
+  std::shared_ptr<Vault> open_in(SecureStore& store, const fs::path& file, std::string_view password) {
+    EXPECT_TRUE(store.initialize(file, secret(password)).has_value());
+    return store.vault(file).value();
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the given records of kClient to the first snapshot in one run and saves.
+  void store(std::string_view password, Entries records) {
+    store_in(snapshot(), password, kClient, std::move(records));
+  }
+
+  // The same for any snapshot and client.
+  void store_in(const fs::path& file, std::string_view password, const std::string& client, Entries records) {
     auto store = run();
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with
     // whatever is on disk. On a snapshot that already exists this opens it, so the records are
     // added to those stored before and need the same password.
-    ASSERT_TRUE(store->initialize(snapshot(), secret(password)).has_value());
-    auto vault = store->vault(snapshot()).value();
-    ASSERT_TRUE(vault->create_client(kClient).has_value());
-    for (auto& [key, value] : records) ASSERT_TRUE(vault->save_record(kClient, key, secret(value)).has_value());
+    ASSERT_TRUE(store->initialize(file, secret(password)).has_value());
+    auto vault = store->vault(file).value();
+    ASSERT_TRUE(vault->create_client(client).has_value());
+    for (auto& [key, value] : records) ASSERT_TRUE(vault->save_record(client, key, secret(value)).has_value());
     ASSERT_TRUE(vault->save().has_value());
   }
 
@@ -125,8 +156,38 @@
   EXPECT_EQ(mode_of(salt().parent_path()), 0700u);
 }
 
+TEST_F(VaultTest, ClientsOfOneVaultKeepTheirRecordsApart) {
+  {
+    auto first = run();
+    auto vault = open_in(*first, snapshot(), "pw");
+    ASSERT_TRUE(vault->create_client(kClient).has_value());
+    ASSERT_TRUE(vault->create_client(kOtherClient).has_value());
+    // One key with two values: a vault that ignored the client name would return the later one
+    // for both clients.
+    ASSERT_TRUE(vault->save_record(kClient, "shared", secret("one")).has_value());
+    ASSERT_TRUE(vault->save_record(kOtherClient, "shared", secret("two")).has_value());
+    ASSERT_TRUE(vault->save_record(kOtherClient, "only_second", secret("x")).has_value());
+    expect_record(*vault, kClient, "shared", "one");
+    expect_record(*vault, kOtherClient, "shared", "two");
+    ASSERT_TRUE(vault->save().has_value());
+  }
+  // A run that touches only the first client must carry the second one over into the new file.
+  store("pw", {{"shared", "changed"}});
+
+  auto last = run();
+  auto vault = open_in(*last, snapshot(), "pw");
+  // This run creates neither client, so both names must come from the file.
+  EXPECT_TRUE(vault->load_client(kClient).has_value());
+  EXPECT_TRUE(vault->load_client(kOtherClient).has_value());
+  expect_record(*vault, kClient, "shared", "changed");
+  expect_record(*vault, kOtherClient, "shared", "two");
+  expect_record(*vault, kOtherClient, "only_second", "x");
+  EXPECT_FALSE(vault->get_record(kClient, "only_second").value().has_value());
+}
+
 TEST_F(VaultTest, RemovedRecordsStayRemovedAfterSave) {
   store("pw", {{"auth_token", "a"}, {"data_service_token", "b"}});
+  store_in(snapshot(), "pw", kOtherClient, {{"auth_token", "c"}});
   {
     auto again = run();
     ASSERT_TRUE(again->initialize(snapshot(), secret("pw")).has_value());
@@ -141,6 +202,8 @@
   auto vault = last->vault(snapshot()).value();
   EXPECT_FALSE(vault->get_record(kClient, "auth_token").value().has_value());
   EXPECT_EQ(contents(vault->get_record(kClient, "data_service_token").value().value()), bytes_of("b"));
+  // The other client has a record under the removed key, and that one must still be there.
+  expect_record(*vault, kOtherClient, "auth_token", "c");
 }
 
 TEST_F(VaultTest, TheSaltIsCreatedOnceAndKept) {
@@ -164,6 +227,15 @@
   EXPECT_EQ(vault->save_record("nobody", "k", secret("v")).error().kind, VaultErrorKind::client_not_found);
   ASSERT_TRUE(vault->create_client("somebody").has_value());
   EXPECT_TRUE(vault->load_client("somebody").has_value());
+  // Creating one client does not make another name known.
+  EXPECT_TRUE(vault->has_client("somebody"));
+  EXPECT_FALSE(vault->has_client("nobody"));
+  EXPECT_EQ(vault->load_client("nobody").error().kind, VaultErrorKind::client_not_found);
+
+  // A client belongs to the snapshot it was created in, not to the whole store.
+  auto other = open_in(*store, other_snapshot(), "pw");
+  EXPECT_FALSE(other->has_client("somebody"));
+  EXPECT_EQ(other->get_record("somebody", "k").error().kind, VaultErrorKind::client_not_found);
 }
 
 TEST_F(VaultTest, AnUninitializedSnapshotIsRefused) {
@@ -187,6 +259,70 @@
   // initialize kept the open vault and did not reload it from disk.
   EXPECT_EQ(contents(store->vault(snapshot()).value()->get_record(kClient, "k").value().value()), bytes_of("unsaved"));
   EXPECT_EQ(store->initialize(snapshot(), secret("other")).error().kind, VaultErrorKind::wrong_password);
+
+  // Each snapshot has its own password: the one just refused is right for a new snapshot, and the
+  // first one's password is wrong there.
+  ASSERT_TRUE(store->initialize(other_snapshot(), secret("other")).has_value());
+  EXPECT_EQ(store->initialize(other_snapshot(), secret("pw")).error().kind, VaultErrorKind::wrong_password);
+  // None of this has replaced the vault that was open before.
+  expect_record(*store->vault(snapshot()).value(), kClient, "k", "unsaved");
+}
+
+TEST_F(VaultTest, SnapshotsInOneStoreShareOnlyTheSalt) {
+  store("pw", {{"k", "first"}});
+  const auto salt_before = read_file(salt());
+  const auto first_before = read_file(snapshot());
+  {
+    auto both = run();
+    auto first = open_in(*both, snapshot(), "pw");
+    EXPECT_EQ(both->vault(other_snapshot()).error().kind, VaultErrorKind::not_initialized);
+    auto second = open_in(*both, other_snapshot(), "second pw");
+    ASSERT_TRUE(second->create_client(kClient).has_value());
+    EXPECT_FALSE(second->get_record(kClient, "k").value().has_value());
+    ASSERT_TRUE(second->save_record(kClient, "k", secret("second")).has_value());
+    // Left unsaved on purpose: saving the second vault must not write the first.
+    ASSERT_TRUE(first->save_record(kClient, "k", secret("unsaved")).has_value());
+    ASSERT_TRUE(second->save().has_value());
+  }
+  EXPECT_EQ(read_file(salt()), salt_before);
+  // Every save uses a fresh nonce, so even the same content written again would differ here.
+  EXPECT_EQ(read_file(snapshot()), first_before);
+  EXPECT_EQ(mode_of(other_snapshot()), 0600u);
+
+  auto next = run();
+  EXPECT_EQ(next->initialize(snapshot(), secret("second pw")).error().kind, VaultErrorKind::wrong_password);
+  EXPECT_EQ(next->initialize(other_snapshot(), secret("pw")).error().kind, VaultErrorKind::wrong_password);
+  // A refused attempt does not stand in the way of the right password.
+  expect_record(*open_in(*next, snapshot(), "pw"), kClient, "k", "first");
+  expect_record(*open_in(*next, other_snapshot(), "second pw"), kClient, "k", "second");
+}
+
+TEST_F(VaultTest, ATruncatedSnapshotLeavesItsNeighbourUsable) {
+  store("pw", {{"k", "v"}});
+  store_in(other_snapshot(), "pw", kClient, {{"k", "w"}});
+  auto damaged = read_file(other_snapshot());
+  damaged.resize(damaged.size() - 5);
+  write_bytes(other_snapshot(), damaged);
+
+  auto store = run();
+  auto vault = open_in(*store, snapshot(), "pw");
+  auto opened = store->initialize(other_snapshot(), secret("pw"));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, VaultErrorKind::truncated) << opened.error().message;
+  // With two snapshots in use, the message has to name the damaged one and not the other.
+  EXPECT_NE(opened.error().message.find(other_snapshot().string()), std::string::npos) << opened.error().message;
+  EXPECT_EQ(opened.error().message.find(snapshot().string()), std::string::npos) << opened.error().message;
+  EXPECT_EQ(store->vault(other_snapshot()).error().kind, VaultErrorKind::not_initialized);
+
+  // The vault opened before the refusal still takes a change and saves it.
+  ASSERT_TRUE(vault->save_record(kClient, "later", secret("x")).has_value());
+  ASSERT_TRUE(vault->save().has_value());
+  EXPECT_EQ(read_file(other_snapshot()), damaged);
+
+  auto next = run();
+  auto reopened = open_in(*next, snapshot(), "pw");
+  expect_record(*reopened, kClient, "k", "v");
+  expect_record(*reopened, kClient, "later", "x");
 }
 
 // Each case damages the stored files; opening must fail with the kind given, and the stored
@@ -281,6 +417,7 @@
   ASSERT_TRUE(store->initialize(snapshot(), secret("pw")).has_value());
   auto vault = store->vault(snapshot()).value();
   ASSERT_TRUE(vault->create_client(kClient).has_value());
+  ASSERT_TRUE(vault->create_client(kOtherClient).has_value());
   // Saved once before the reader starts, so that its very first pass already finds a snapshot on
   // disk.
   ASSERT_TRUE(vault->save().has_value());
@@ -296,14 +433,16 @@
     }
   });
   std::vector<std::thread> writers;
-  // Eight threads with ten records each give 80 keys and 80 saves on one shared vault. The keys
-  // are all different, so none may be lost, and each value equals its key, so a mix-up between
-  // records would show.
+  // Eight threads with ten keys each give 80 keys and 80 saves on one shared vault. The keys are
+  // all different, so none may be lost. Both clients store every key, each with a value made from
+  // the key and different from the other client's, so a mix-up between records or between clients
+  // would show.
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         auto key = "record-" + std::to_string(t) + "-" + std::to_string(i);
         EXPECT_TRUE(vault->save_record(kClient, key, secret(key)).has_value());
+        EXPECT_TRUE(vault->save_record(kOtherClient, key, secret("other-" + key)).has_value());
         EXPECT_TRUE(vault->save().has_value());
       }
     });
@@ -321,9 +460,8 @@
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 10; ++i) {
       auto key = "record-" + std::to_string(t) + "-" + std::to_string(i);
-      auto record = reopened->get_record(kClient, key).value();
-      ASSERT_TRUE(record.has_value()) << key;
-      EXPECT_EQ(contents(*record), bytes_of(key));
+      expect_record(*reopened, kClient, key, key);
+      expect_record(*reopened, kOtherClient, key, "other-" + key);
     }
   }
   // No temporary file is left behind.
